When readWavFile rejects a damaged WAVE file, its messages give little to go on. A chunk that runs past the end is named without its position or sizes, a missing chunk is reported without saying what the file does hold, and a garbled chunk id can cut the message short. Make these errors, and the one for a short "fmt " chunk, specific enough to find the fault in the file. Which files are accepted must not change.

readWavFile walks the chunks from byte 12 and throws DataError when the structure is wrong. At each throw it knows more than it says. In the overrun case it has the chunk's start, the length from the chunk header and the number of bytes left, but the message holds only the id. The check for a short "fmt " chunk knows the size it rejects and leaves it out. The two checks for a missing chunk come after the whole walk, yet the ids met on the way are already forgotten.

The id itself is a second problem. It is four raw bytes from the file, and an overrun often means that the walk has landed in the wrong place, so those bytes may be anything. DataError is a std::runtime_error, whose what() returns a C string. If the id starts with a zero byte, a caller that prints what() gets "chunk '" and nothing after it. I therefore want a small helper that keeps printable ASCII and writes any other byte in hex. An id of 00 01 80 41 then appears as \x00\x01\x80A, while LIST still reads LIST.

For the position I report where the chunk header starts. By the time of the check, at has already moved past the 8 header bytes, so the value to print is at - 8. Take a 100-byte file with a 16-byte "fmt " chunk first and then a LIST chunk that claims 400 bytes. Today the message is "chunk 'LIST' runs past the end". With the change it continues with "(at byte 36, length 400, 56 bytes left)", which shows where to look in a hex editor.

For a missing chunk I collect the ids as they are read and add them to the message, for example: no "fmt " chunk (found: 'data'). That is useful because a data chunk whose length runs past the file is cut to the remaining bytes, so it swallows whatever follows it, including a later "fmt " chunk. The list needs a limit, since a file full of zero bytes after its header parses as an endless row of empty chunks. I stop at 8 ids and then add an ellipsis. A file with no chunk header after byte 12 says "no chunks". Recording every chunk's offset and length as well would make these messages long for little gain.

Each message keeps its present wording at the front and gets the detail in brackets after it, so anything that looks for the old phrase still finds it, although an exact comparison of the full text would not match. The conditions, their order and the exception type stay as they are, and a data chunk with an overlong length is still accepted. Tests should pin down the LIST example, an id with a zero byte, a 14-byte "fmt " chunk that reports its size, and a file with more than 8 chunks and no "fmt " among them.

@@ -214,22 +214,49 @@
     return std::vector<uint8_t>(data.begin() + 4, data.begin() + 4 + n);
 }
 
+namespace {
+
+// A chunk id as error messages show it: bytes that are not printable ASCII appear in hex.
+std::string chunkName(std::string_view id) {
+    std::string out;
+    for (char c : id) {
+        char buf[8];
+        const bool plain = c >= 0x20 && c < 0x7F;
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
+
 Wave readWavFile(std::span<const uint8_t> b) {
     if (b.size() < 12 || std::string_view(reinterpret_cast<const char*>(b.data()), 4) != "RIFF" ||
         std::string_view(reinterpret_cast<const char*>(b.data() + 8), 4) != "WAVE")
         throw DataError("not a RIFF WAVE file");
     Wave w;
     bool fmt = false, data = false;
+    // The ids read so far, for the messages about a missing chunk. Only the first 8 are listed,
+    // so a file of many tiny chunks does not give a huge message.
+    std::string found;
+    size_t chunks = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string_view id(reinterpret_cast<const char*>(b.data() + at), 4);
         size_t len = getU32(b, at + 4);
         at += 8;
+        if (++chunks <= 8)
+            found += (chunks > 1 ? ", '" : "'") + chunkName(id) + "'";
+        else if (chunks == 9)
+            found += ", ...";
         // The test subtracts from the remaining size instead of adding to at, so a huge length
         // cannot overflow.
         if (len > b.size() - at) {
             // Editors sometimes leave a data chunk length that runs past the file.
-            if (id != "data") throw DataError("chunk '" + std::string(id) + "' runs past the end");
+            if (id != "data")
+                throw DataError("chunk '" + chunkName(id) + "' runs past the end (at byte " +
+                                std::to_string(at - 8) + ", length " + std::to_string(len) + ", " +
+                                std::to_string(b.size() - at) + " bytes left)");
             len = b.size() - at;
         }
         if (id == "fmt ") {
@@ -243,10 +270,13 @@
         // chunks are skipped, and a repeated chunk replaces the earlier one.
         at += len + (len & 1);
     }
-    if (!fmt) throw DataError("no \"fmt \" chunk");
-    if (!data) throw DataError("no \"data\" chunk");
+    if (found.empty()) found = "no chunks";
+    if (!fmt) throw DataError("no \"fmt \" chunk (found: " + found + ")");
+    if (!data) throw DataError("no \"data\" chunk (found: " + found + ")");
     // describeWave reads fields up to offset 16 of the format.
-    if (w.format.size() < 16) throw DataError("the \"fmt \" chunk is too short");
+    if (w.format.size() < 16)
+        throw DataError("the \"fmt \" chunk is too short (" + std::to_string(w.format.size()) +
+                        " bytes, at least 16 needed)");
     return w;
 }
 
